The exit status cannot be trusted when a standard stream breaks. `--help`, `--version` and scenario runs report success even if their standard output never arrived, for instance on a full disk. A script taken from standard input that hits a read error looks like one that simply ended, so its remaining checks are silently skipped.

In these cases the program should print one line on stderr for each broken stream and exit with status 2, even where failed expectations would have given 1. This applies to headless and windowed scripts. An ordinary played game keeps its status.

The exit status is what a build job or a shell script reads from this program, and today it ignores the state of the standard streams. The Help and Version cases write to `std::cout` and then return a literal 0. `run_script` hands `std::cout` to the `ScenarioRunner` and returns whatever `runner.run` gives, and `main` passes that number on. None of these lines asks whether the text reached its destination.

A concrete case is `kvx3 --version > /dev/full`. Under the present lines the version text goes into a buffer, `main` returns 0, and the write fails only while the process is exiting, when nobody looks at the result. The caller gets an empty file and a success. A scenario that uses `dump` has the same problem with more at stake, because a truncated dump that comes with status 0 can be stored or compared as if it were complete.

The input side has a matching gap. With `--script -` the scenario comes from standard input, and a stream read returns end of file both when the input is finished and when the read fails. If standard input is a folder, as in `--headless --script - < levels`, the first read fails and the runner most likely sees a script with no lines. For a script that runs to its end the runner's contract is 1 when any `expect` failed and 0 otherwise, so an empty script counts as a pass. A read error halfway through has the same effect on the expectations that were never read.

For the output I flush `std::cout` and test the stream afterwards. The flush matters because short output such as the version line is still buffered when `main` is about to return, so testing the state alone would find nothing wrong. A failure earlier in a long dump is covered too, since the stream's error state stays set until someone clears it. For the input I use `std::ferror(stdin)` rather than `std::cin.bad()`. While the C++ streams are synchronised with stdio, which is the default, a failed read typically reaches `std::cin` as plain end of file, and only the C stream's error flag tells the two apart. I assume nothing else in the program turns that synchronisation off, and this still has to be checked.

Reading all of standard input before launching would also find the error, and it would find it earlier. I decide against that because a tool can feed commands through a pipe one at a time and react to the output in between, and reading ahead would leave such a tool waiting for ever. Checking after the run keeps the line-by-line behaviour. The cost is that the commands before the break have already been carried out, which the stderr line and the status make clear.

For the status I use the existing `kUsageStatus`, which is 2. The runner already gives 2 for a script that cannot go on, while 0 and 1 are verdicts on a script that ran to its end. A run that lost part of its script or its output has no complete verdict, so a 1 also becomes 2 in that case. No information disappears, because failed expectations are written to stderr as they happen. I leave out a system reason such as "No space left on device": the failing write may have happened long before the check, and `errno` may hold something unrelated by then.

The windowed path needs one distinction. `run_windowed_game` also runs a script when `cl.script` is set, and such a run deserves the same checks as a headless one. An ordinary game has no script, and its player may have started it from a desktop where standard output leads nowhere useful. Turning a normal exit into an error there would be wrong, so with an empty `cl.script` the status is returned untouched.

With the new lines, `kvx3 --version > /dev/full` prints `kvx3: cannot write to standard output` on stderr and exits with 2, and a working standard output still gives 0. The folder as standard input prints `kvx3: cannot read the script from standard input` and exits with 2. If both streams break in one run, both lines appear.

A test should run the program as a process, since the behaviour lives in `main`. It should pin status 2 and the stderr line for `--help` and `--version` with output to `/dev/full`, and for a script containing `say`. It should also pin status 2 for a folder as standard input. As a counterpart, an empty but readable standard input should keep its present status, because reaching the end of the input is not an error.

@@ -1,4 +1,9 @@
 // kvx3: the game in its window, or with --headless --script the same game driven by a scenario.
+//
+// Exit status: 0; 1 when an expectation of the scenario failed; 2 with a line on stderr when the
+// command line or the script cannot be run, or when a standard stream broke under a script,
+// --help or --version (what was asked for did not all arrive).
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -52,6 +57,26 @@
     return runner.run(*in, source);
 }
 
+// The exit status once everything is printed: `status` when all of it reached standard output,
+// else kUsageStatus with one line on stderr. The flush comes first: short output is still in the
+// buffer here, and a write that fails while the process exits is seen by nobody.
+int checked_output(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "kvx3: cannot write to standard output\n";
+    return kvx3::kUsageStatus;
+}
+
+// The exit status of a script that ended with `status`. That verdict holds only for a script read
+// to its end: a read error on standard input looks like the end of the script to the runner, and
+// only the C stream's error flag tells them apart.
+int checked_script(const std::string& script, int status) {
+    if (script == "-" && std::ferror(stdin)) {
+        std::cerr << "kvx3: cannot read the script from standard input\n";
+        status = kvx3::kUsageStatus;
+    }
+    return checked_output(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +90,10 @@
     switch (cl.action) {
         case kvx3::CommandLine::Action::Help:
             std::cout << kvx3::usage_text();
-            return 0;
+            return checked_output(0);
         case kvx3::CommandLine::Action::Version:
             std::cout << "kvx3 " << kvx3::version_string() << '\n';
-            return 0;
+            return checked_output(0);
         case kvx3::CommandLine::Action::Run:
             break;
     }
@@ -76,6 +101,9 @@
         std::cerr << line << '\n';
         return kvx3::kUsageStatus;
     }
-    if (cl.headless) return run_script(cl, cl.script);
-    return kvx3::run_windowed_game(cl, std::cout, std::cerr, kCrashHandlers);
+    if (cl.headless) return checked_script(cl.script, run_script(cl, cl.script));
+    const int status = kvx3::run_windowed_game(cl, std::cout, std::cerr, kCrashHandlers);
+    // A played game has no script to judge, and its player may have no standard output at all.
+    if (cl.script.empty()) return status;
+    return checked_script(cl.script, status);
 }
